Enciphered scripts are files, and text tools like to end a file with a line break. A cipher that is followed by such a break no longer deciphers: the stray bytes are packed into an extra word, the rounds run over the wrong number of words, and the caller gets null as if the key were wrong. One to three line break characters after the last whole word should be ignored, so that the script still loads. Input that ends in any other incomplete word should give null without being deciphered. Input of whole words must decipher as it does today.

The cipher works on 32-bit words, so its output is a multiple of four bytes long. `toWords` does not rely on that. It sizes its vector with `(length + 3) / 4`, so one to three leftover bytes become a further word whose upper bytes are zero. For a cipher this padding never helps, because an incomplete word cannot come from the enciphering side. It only turns a slightly wrong length into a wrong word count.

The word count matters to the whole result. `xxteaDecipher` takes `m` from `v.size()` and hands it to `decipherWords`, where each round finishes by mixing `v[0]` with `v[n - 1]`. With one word too many, the first word is deciphered against the stray word instead of the real last one, and the error spreads from there. The plaintext length is then read from a word that was never part of the cipher. As the comment at the top says, a wrong outcome rarely falls in the accepted range, so the caller gets null and cannot tell a trailing newline from a wrong key.

Take a cipher of 12 bytes followed by `\n`, so `dataLength` is 13. At present `(13 + 3) / 4` gives 4 words, the last of them 0x0000000A, and the result is almost certainly null. With the new code the whole part is 12 bytes, the single byte after it is a line break, and `wholeWordLength` returns 12. `toWords` then builds 3 words, which are exactly the words of the intact cipher, so the result is the same as for the 12 bytes alone. A tail of `\r\n` takes the same path with a `dataLength` of 14.

I look only at bytes after the last whole word, and that is what makes the rule safe. Cipher bytes can have any value, so a valid cipher may well end in 0x0A. Stripping line breaks from the end without regard to the length would damage such a cipher. When the length is a multiple of four, the loop in `wholeWordLength` has nothing to examine and the length comes back unchanged. In that case `length / 4` also equals the former `(length + 3) / 4`, so `toWords` produces the same vector as before.

Once the tail is being examined, I also have to decide what happens when it is something else. Suppose 14 bytes end in 0x41 0x0A. Today they become 4 words with 0x00000A41 as the last, every round runs, and only the length word stands between the caller and garbage. Such input is cut short or is no cipher at all, so `wholeWordLength` returns 0 and the caller gets null before any word is packed. Dropping every incomplete tail would be simpler, but it would treat a truncated file like an intact one and leave the answer to the length word again.

The other place to solve this would be the caller. `TSLuaStack.cpp` passes a pointer that is already moved past the signature, so it could trim the tail as well. I prefer to keep the rule here, because the fact that a cipher consists of whole words belongs to the cipher code, and any other caller gets the same treatment. The signature of `xxteaDecipher` stays as it is, so nothing has to change at the call sites.

There is one edge case that the new rule creates. Input that consists of a lone `\n` has a whole part of 0 bytes, so `wholeWordLength` returns 0 even though the tail is acceptable. The test for zero therefore has to come after the tail is judged, on `cipherLength` rather than on `dataLength`; otherwise `v` would be empty and `m` would be 0. An empty input also yields 0, so this one check covers the old `dataLength == 0` case too. `*plainLength` is already set to 0 before any of these returns.

The key also goes through `toWords`, so I have to be sure that the stricter size suits it. `fixedKey` is always passed with a length of 16, which gives 4 words under either formula. Since `toWords` now expects a multiple of four, I state that above it, and both calls satisfy it.

A test should take a known cipher and check that it gives the same plaintext and length with `\n`, `\r\n` and three line breaks appended. It should also check that the same cipher with one other byte appended gives null and a length of 0, and that a lone `\n` does too. A further useful case is a cipher whose own last byte is 0x0A, because it pins down that whole words are left alone.

@@ -3,6 +3,10 @@
  * last word as the plaintext length and copies that many bytes out. That length is the one check
  * on the outcome: after a wrong key the word rarely falls in the accepted range, and the caller
  * gets null.
+ *
+ * A cipher is always a whole number of words. Text tools may end the file with a line break, so up
+ * to three line break characters after the last whole word are ignored. Any other incomplete word
+ * means that the input is cut short or no cipher, and the caller gets null at once.
  */
 #include "tessera/scripting/lua-bindings/manual/TSXXTEA.h"
 
@@ -16,8 +20,9 @@
 namespace {
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
+// Expects whole words: length is a multiple of 4.
 std::vector<uint32_t> toWords(const unsigned char* data, unsigned length) {
-    std::vector<uint32_t> words((length + 3) / 4, 0u);
+    std::vector<uint32_t> words(length / 4, 0u);
     // Byte 5 goes to word 1, shifted by 8 bits.
     for (unsigned i = 0; i < length; ++i) words[i >> 2] |= static_cast<uint32_t>(data[i]) << ((i & 3) << 3);
     return words;
@@ -48,16 +53,34 @@
         sum -= kDelta;
     }
 }
+
+inline bool isLineBreak(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Returns the number of bytes that belong to the cipher, or 0 if the input cannot be one.
+// Only the bytes after the last whole word are looked at: a cipher may itself end in a byte that
+// equals a line break, and that byte has to stay.
+unsigned wholeWordLength(const unsigned char* data, unsigned length) {
+    const unsigned whole = length - length % 4;
+    for (unsigned i = whole; i < length; ++i) {
+        if (!isLineBreak(data[i])) return 0;
+    }
+    return whole;
+}
 } // namespace
 
 unsigned char* xxteaDecipher(const unsigned char* data, unsigned dataLength, const unsigned char* key,
                              unsigned keyLength, unsigned* plainLength) {
     if (plainLength != nullptr) *plainLength = 0;
-    if (data == nullptr || dataLength == 0) return nullptr;
+    if (data == nullptr) return nullptr;
+    // Also 0 for empty input and for line breaks alone, so v below has at least one word.
+    const unsigned cipherLength = wholeWordLength(data, dataLength);
+    if (cipherLength == 0) return nullptr;
     unsigned char fixedKey[16] = {0};
     if (key != nullptr) std::memcpy(fixedKey, key, keyLength < 16 ? keyLength : 16);
 
-    std::vector<uint32_t> v = toWords(data, dataLength);
+    std::vector<uint32_t> v = toWords(data, cipherLength);
     std::vector<uint32_t> k = toWords(fixedKey, 16);
     const auto m = static_cast<uint32_t>(v.size());
     decipherWords(v.data(), m, k.data());
